The reader tests check the value and the Ok flag of a read, but not where the reader stands afterwards. A short read that wrongly consumed bytes would therefore pass. Several documented behaviours also have no case: signed 8-bit reads, unsigned 16- and 32-bit fields with the top bit set, fixed text copied into a caller's array, a text exactly as long as allowed, a short raw copy, and input the caller marks bad. Please cover these and the position after reads, so that a regression in the contract parsers rely on is caught. The reader itself must not change.

The table-driven test gives each ReadCase a skip, a kind, an expected value and an ok flag. After the read it compares got and Ok(), and for a failing case it also checks that Remaining() is 0, that a further U8() gives 0 and that Ok() stays false. These checks describe the result of a read, but they say nothing about where the reader stands afterwards. The reader's own contract says that a read past the end consumes nothing, and Pos() reports the position even after an error, so this promise can be tested directly.

The gap is real because the sticky flag hides the position from the present checks. Take the case "u32 one byte short", which skips to 10 in the 13 bytes of kBytes. Today the test expects 0 and a false flag, then 0 remaining bytes and another 0 from U8(). If the reader moved to 14 while failing, all of those answers would be the same, because Remaining() returns 0 as soon as the error is set. With an expected position of 10 in the table, such a reader would fail the test.

The same column is useful for the successful rows. "i32 negative" skips to 9, reads four bytes and must leave the reader at 13, while "u8" must leave it at 1. A read that gave the right value but advanced by the wrong width would go unnoticed now, since each case makes only one read that counts. The row "skip past the end" is the interesting one: the skip to 14 itself fails, so the position must be 0 and not 13 or 14.

I check the position once, after the block for failing cases, rather than directly after the read. By then a failing case has also made its extra U8() call, so one comparison covers both the failed read and the later read that must do nothing. For a successful case that block is skipped, and the comparison sees the position right after the field. A second check inside the block would only repeat the first.

The values in the table have a gap too. The unsigned rows read 0x1234 and 0x12345678, whose top bits are clear, so they cannot tell an unsigned result from a signed one. The bytes at offset 7 are 0xff 0xff, and the present table reads them only as an I16 of -1. Reading them as a U16 must give 0xffff. In the same way, the four bytes at offset 9 give -2 as an I32 and must give 0xfffffffe as a U32. Since got is an int64_t, the two readings stay distinct in the comparison.

I8() is missing from the switch altogether. The byte at offset 9 is 0xfe, so an I8 there must give -2 and leave the reader at 10. I also want an I16 at offset 12, where only one byte is left. It must give 0, clear the Ok state and stay at 12, which shows that a signed read fails in the same way as the unsigned reads in the table.

Adding a sixth method to an int kind is awkward. The present meaning is spread over a trailing comment with the numbers 0 to 4 and a default branch that reads an I32 for any other value, so a mistyped number would quietly test the wrong method. I prefer a small scoped enum whose names match the reader's methods. Every row then says what it reads, the switch has one branch per name, and the comment about values above 3 is no longer needed. A table of member function pointers would be the other option, but the methods have different return types, so it would need wrappers for little gain.

The text test has similar holes. It reads a std::string field of five bytes that holds no NUL, then shows that a two-byte read into buf fails when one byte is left. Only buf[0] is compared, although the reader promises to leave the destination alone, so buf[1] belongs there as well, and so does the position of 5. The successful form of that overload also needs a case. Reading four bytes of "abcdex" into an array must give "abc", because the last byte is replaced by the terminator, while all four bytes are consumed.

For CText() the present checks use a limit of 31, which is far above the text length, and a limit of 1, which is too small for "hi". The boundary itself is a limit of 2, and there "hi" must be accepted. An off-by-one that refused a text of exactly the allowed length would pass today. The two failing reads also get a position: the unterminated text leaves the reader at 4, after the two texts that were read, and the overlong one leaves it at 0.

The raw copy is tested only where exactly four bytes are given and asked for. Its failing side promises that the destination is untouched, which matters to a parser that fills a buffer with defaults first. I use three bytes of input, ask for four, and start from an output of four nines. All four nines must survive and the position must be 0, so a partial copy of the three available bytes would be caught. This is a separate test, because the null-input test has a different subject.

The last piece is Fail(), with which a caller rejects a count or value it finds out of range. The point to pin down is that it behaves like a short read even though bytes are left. After one U8() the reader stands at 1 with 12 bytes to go. Once Fail() is called, Ok() must be false, Remaining() must be 0, a U16() that would fit must give 0 and the position must stay at 1. That also separates the sticky error from an actual lack of input.

All of these expectations follow from how the reader is written: its bounds check sets the error before the position moves, and CText() moves only once both of its checks have passed. Nothing in the reader has to change, and the checks that exist now keep their values. The opening comment of the tests should mention the position, the raw copies and the caller's own error, since it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks a little-endian byte reader over a fixed buffer. Each case makes a fresh reader, skips to
  * an offset and reads one field, and its expected value and Ok flag show how fields are put
  * together and how a read past the end fails. Once a read fails, the reader reports no bytes left
- * and every later read gives 0. Text reads and null input are checked the same way.
+ * and every later read gives 0, and its position stays where the failed read began. Text reads, raw
+ * byte copies, null input and an error set by the caller are checked as well.
  */
 #include "base/le_reader.h"
 
@@ -15,14 +16,16 @@
 
 const uint8_t kBytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff};
 
+// The reader method a case calls, under the method's own name.
+enum class Field { U8, U16, U32, I8, I16, I32 };
+
 // One read at a given offset and what it must give.
 struct ReadCase {
     const char* name;
     uint32_t skip;
-    // Selects the reader method the switch below calls; any value above 3 falls to the default and
-    // reads an I32.
-    int kind;  // 0 U8, 1 U16, 2 U32, 3 I16, 4 I32
+    Field kind;
     int64_t expected;
+    uint32_t pos;  // where the reader stands afterwards; a failed read or skip does not move it
     bool ok;
 };
 
@@ -31,14 +34,18 @@
     // kBytes holds 13 bytes, so a U32 at offset 10 has only 3 to read, a U16 at 13 has none, and
     // skipping to 14 overshoots before any read.
     const ReadCase cases[] = {
-        {"u8", 0, 0, 0x01, true},
-        {"u16", 1, 1, 0x1234, true},
-        {"u32", 3, 2, 0x12345678, true},
-        {"i16 negative", 7, 3, -1, true},
-        {"i32 negative", 9, 4, -2, true},
-        {"u32 one byte short", 10, 2, 0, false},
-        {"u16 at the end", 13, 1, 0, false},
-        {"skip past the end", 14, 0, 0, false},
+        {"u8", 0, Field::U8, 0x01, 1, true},
+        {"u16", 1, Field::U16, 0x1234, 3, true},
+        {"u32", 3, Field::U32, 0x12345678, 7, true},
+        {"u16 top bit set", 7, Field::U16, 0xffff, 9, true},
+        {"u32 top bit set", 9, Field::U32, 0xfffffffe, 13, true},
+        {"i8 negative", 9, Field::I8, -2, 10, true},
+        {"i16 negative", 7, Field::I16, -1, 9, true},
+        {"i32 negative", 9, Field::I32, -2, 13, true},
+        {"u32 one byte short", 10, Field::U32, 0, 10, false},
+        {"i16 one byte short", 12, Field::I16, 0, 12, false},
+        {"u16 at the end", 13, Field::U16, 0, 13, false},
+        {"skip past the end", 14, Field::U8, 0, 0, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +54,12 @@
         r.Skip(c.skip);
         int64_t got = 0;
         switch (c.kind) {
-        case 0: got = r.U8(); break;
-        case 1: got = r.U16(); break;
-        case 2: got = r.U32(); break;
-        case 3: got = r.I16(); break;
-        default: got = r.I32(); break;
+        case Field::U8: got = r.U8(); break;
+        case Field::U16: got = r.U16(); break;
+        case Field::U32: got = r.U32(); break;
+        case Field::I8: got = r.I8(); break;
+        case Field::I16: got = r.I16(); break;
+        case Field::I32: got = r.I32(); break;
         }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(r.Ok(), c.ok);
@@ -61,6 +69,8 @@
             EXPECT_EQ(r.U8(), 0u);
             EXPECT_FALSE(r.Ok());
         }
+        // Checked last, so that it also covers the later read of a failed case.
+        EXPECT_EQ(r.Pos(), c.pos);
     }
 }
 
@@ -72,7 +82,15 @@
     char buf[2] = {'z', 'z'};
     EXPECT_FALSE(r.FixedText(buf, 2));  // one byte left
     EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(buf[1], 'z');
     EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Pos(), 5u);
+
+    char cut[4] = {'z', 'z', 'z', 'z'};
+    SLeReader array(fixed, sizeof(fixed));
+    EXPECT_TRUE(array.FixedText(cut, 4));
+    EXPECT_STREQ(cut, "abc");  // the NUL takes the last byte's place
+    EXPECT_EQ(array.Pos(), 4u);
 
     const uint8_t texts[] = {'h', 'i', 0, 0, 'n', 'o'};
     SLeReader t(texts, sizeof(texts));
@@ -81,10 +99,15 @@
     EXPECT_TRUE(t.Ok());
     EXPECT_EQ(t.CText(31), "");  // unterminated
     EXPECT_FALSE(t.Ok());
+    EXPECT_EQ(t.Pos(), 4u);
+
+    SLeReader exact(texts, sizeof(texts));
+    EXPECT_EQ(exact.CText(2), "hi");  // just as long as allowed
 
     SLeReader longer(texts, sizeof(texts));
     EXPECT_EQ(longer.CText(1), "");  // longer than allowed
     EXPECT_FALSE(longer.Ok());
+    EXPECT_EQ(longer.Pos(), 0u);
 }
 
 TEST(LeReader, NullOrEmptyInputIsShortAtOnce)
@@ -104,4 +127,25 @@
     EXPECT_EQ(four.Remaining(), 0u);
 }
 
+TEST(LeReader, ShortCopyLeavesTheDestinationUntouched)
+{
+    std::vector<uint8_t> out(4, 9);
+    SLeReader r(kBytes, 3);
+    // Four bytes are asked for and three are there: not even those three are copied.
+    EXPECT_FALSE(r.Bytes(out.data(), 4));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(r.Pos(), 0u);
+}
+
+TEST(LeReader, FailRejectsInputThatHasBytesLeft)
+{
+    SLeReader r(kBytes, sizeof(kBytes));
+    EXPECT_EQ(r.U8(), 1u);
+    r.Fail();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.U16(), 0u);
+    EXPECT_EQ(r.Pos(), 1u);
+}
+
 }  // namespace
